When a registry hive file cannot be opened or read for a reason other than being missing, such as a permission or I/O error, the store treats it as damaged. The next successful change then sets the file aside and saves a new hive holding little more than that change, although the old content may be perfectly sound. A change to a hive that cannot be read should fail with the registry write error and leave the file alone. A read merely interrupted by a signal should not count as a failure. Queries should still treat an unreadable hive as empty, and a file with bad content should still count as damaged.

`Load` has one flag, `damaged`, for two different situations. It sets the flag when the text it read is too big or does not parse, which is a verdict on the content. It also sets it when `open` fails with anything but `ENOENT`, and when `read` returns a negative count, and in those cases it has learned nothing about the content. The comment on the field says what follows from the flag: the file exists but is not a hive, and is set aside before saving.

The harm comes in `Modify`. It loads the hive, runs `change` on whatever `Load` returned, and calls `Save` if the change answers 0. After a failed open or read, that hive has no keys. A damaged hive also has `onFile` false, so the comparison that skips needless saves does not apply. The result is a nearly empty hive saved in place of a file that may have been sound, while the caller is told that all went well.

Take a hive file that its user may not read. `open` returns -1 with `errno` equal to `EACCES`, so `errno != ENOENT` is true and `damaged` becomes true. A change that stores one value in the hive's root finds no objection, and the saved hive then holds just that value. With the new lines the same `open` failure sets `unreadable` and leaves `damaged` false; `Modify` answers `kErrRegistryWrite` without calling `change` or `Save`, and the file keeps its name and content.

The second case is a read that fails midway. Suppose the first `read` delivers 65536 bytes and the second returns -1 with `EIO`. At present `n < 0` sends this into the same branch as a parse failure, so the hive is marked damaged. Under the new code the loop ends, `unreadable` is set, and the function returns before `ParseHive` runs, so the returned hive is empty and the partial text is dropped. If the second `read` fails with `EINTR` instead, the loop tries again and goes on from the same file position. That retry belongs here, because an interruption would otherwise refuse a change that could have gone through.

I considered simply leaving `damaged` false for these failures. That would avoid setting the file aside, but an empty hive would still be saved over it, which is worse because no copy would remain. Having `Save` refuse is possible too, but by then `change` has already run on an empty hive and may have given an answer based on it, such as a value not being found. The right place to stop is `Modify`, before `change` sees the hive. A conditional on `result` also leaves the single `close` at the end of the function to release the lock.

`ENOENT` must remain the empty hive, since that is how a first save starts. An oversized file or one that fails to parse also keeps its present treatment, because there the bytes were read and judged. Queries do not go through `Modify`, so for them an unreadable hive still looks empty, and a value looked up in it is still not found.

Callers will notice one more difference. Deleting a value from an unreadable hive, or setting one under a key in it, probably answers today that the thing was not found, because the empty hive has no such key. It will now answer `kErrRegistryWrite`, which is more honest. `CRegistry` hands the result of `SetValue` straight on, so its users get the write error instead of a false success. I reuse that code because refusing the change is a failure to write, and the store already uses it when the lock cannot be taken.

A test should not depend on permission bits, because root ignores them. A hive path that is a symbolic link to itself makes `open` fail with `ELOOP` for any user. A root value set there should give `kErrRegistryWrite`, the link should still be in place afterwards, and a query should give not found. A second check should confirm that a file with a wrong first line is still set aside by a successful change, so that the two states stay distinct.

@@ -48,6 +48,9 @@
 {
     std::vector<Key> keys;
     bool damaged = false;   // the file exists but is not a hive: set it aside before saving
+    // The file could not be opened or read, for another reason than being missing. Its content is
+    // unknown and may be sound, so the file must be neither set aside nor replaced.
+    bool unreadable = false;
 };
 
 // "\Software\\Tonvale\" -> "Software\Tonvale": empty parts dropped.
@@ -250,18 +253,27 @@
     const std::string file = HiveFile(which);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only a file that is not there counts as an empty hive; another failure to open marks it
-        // damaged.
-        hive.damaged = errno != ENOENT;
+        // Only a file that is not there counts as an empty hive to build on. Another failure to
+        // open says nothing about the content, so it does not make the file damaged.
+        hive.unreadable = errno != ENOENT;
         return hive;
     }
     std::string text;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxHiveBytes)
-        text.append(buffer, size_t(n));
+    // A read interrupted by a signal is tried again; any other failure ends the loop with n < 0.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+    } while ((n > 0 && text.size() <= kMaxHiveBytes) || (n < 0 && errno == EINTR));
     ::close(fd);
-    if (n < 0 || text.size() > kMaxHiveBytes || !ParseHive(text, hive)) {
+    if (n < 0) {
+        // The part read so far is not judged: it would look like a cut file.
+        hive.unreadable = true;
+        return hive;
+    }
+    if (text.size() > kMaxHiveBytes || !ParseHive(text, hive)) {
         hive = Hive();
         hive.damaged = true;
     }
@@ -289,7 +301,9 @@
 
 // Runs one change under the hive's lock: load, change, save. A change that answers non-zero is
 // abandoned with that answer; one that leaves a sound hive file as it was writes nothing (start-up
-// sets many values to what they already are, and every save waits for the disk).
+// sets many values to what they already are, and every save waits for the disk). When the hive file
+// is there but cannot be read, the change is refused with kErrRegistryWrite and the file is left
+// alone.
 int Modify(SHive which, const std::function<int(Hive&)>& change)
 {
     const std::string folder = RegistryFolder();
@@ -312,7 +326,9 @@
         // A missing or damaged file has no form to compare with, so a successful change is then
         // saved even if it altered nothing.
         const std::string before = onFile ? FormatHive(hive) : std::string();
-        result = change(hive);
+        // An unreadable hive was loaded as an empty one. The change must not see it: its answer
+        // would rest on keys that only seem to be missing, and a save would lose the real ones.
+        result = hive.unreadable ? int(kErrRegistryWrite) : change(hive);
         if (result == 0 && !(onFile && FormatHive(hive) == before))
             result = Save(which, hive);
     }
